The FIL counts of a process are six fields, and the code spells out that set of six separately wherever it encodes them, takes them from a base, raises them, sums them, or names them for the group definition. Nothing ties these places together: a field left out of one, or put in a different order in another, still compiles and then shows wrong figures under a plausible name. We want the set, its order and its names stated once, with the build failing when they no longer match ProcIo or kFilBytes. Encoded bytes, names and results must stay as they are.

The six fields of ProcIo are written out by hand five times. EncodeFil stores them at offsets 0 to 20, IoSince runs each through CountSince, RaiseTo takes a std::max per field, AddIo adds them pair by pair, and FilGroup lists six counters that have to stand in the same order as the bytes. Each of these is correct today. The weakness is that their agreement rests on comments and on the care of whoever touches them next.

The most fragile pair is EncodeFil and FilGroup. One decides which bytes go where and the other decides what those bytes are called, and the only link between them is a comment on each side saying that the order is the same. If somebody swaps "read calls" and "write calls" in FilGroup alone, everything compiles, and the number of write calls appears under the name of read calls. Both are 4-byte counts of similar size, so a reader of the figures has little chance of noticing.

The arithmetic functions have a quieter version of the same problem. Suppose ProcIo gains a seventh uint64_t member. IoSince begins with a default ProcIo, whose members are zero, and assigns six of them, so the seventh stays 0 forever. RaiseTo never raises it and AddIo never sums it. None of this produces a compiler message, because leaving a member out is perfectly legal C++.

So I want one table, kFilFields, where each row holds a counter's name and a pointer to the ProcIo member it shows. The rows stand in data-block order. EncodeFil and FilGroup walk the same rows, so the order of the bytes and the order of the names cannot differ any more. IoSince, RaiseTo and AddIo do not care about order, but they need the complete set, and the same walk gives them that.

A table alone only moves the risk to one place, so I also want the compiler to check it. ProcIo consists of uint64_t members only, as the comment on its comparison says, so the number of rows times 8 must equal sizeof(ProcIo). For the present six rows that is 48 on both sides. With a seventh member sizeof(ProcIo) becomes 56 and the static_assert stops the build, which is the moment at which somebody should decide what the new member means for the group.

The row count by itself misses one mistake: a copied row whose name was changed but whose member was not. That gives six rows with one member present twice and another absent. EachOnce compares every pair of rows at compile time and rejects that. Together the two checks mean that each member has exactly one row, because six distinct members out of six leave none out.

The third check ties the table to the block size. Each counter takes 4 bytes, now named kFilCounterBytes, and six times 4 is the 24 of kFilBytes. Callers pass EncodeFil a buffer that is probably sized with that constant, so an encoder writing a seventh counter into it would run past the end. With the assertion, adding a row without adjusting kFilBytes gives 28 against 24 and does not build.

I considered a macro list that expands to the field names in each function. It would give the same single source, but errors inside such expansions are hard to read, and nothing else in these lines works that way. Treating ProcIo as an array of six integers through a cast would be shorter still, but it relies on reinterpreting a struct's memory and loses the member names. Pointers to members are plain C++, they are type checked, and a member that is not uint64_t cannot be put in a row at all.

I leave the THD group out of this. Its block mixes 8-byte timers, 4-byte counts and signed levels, so a shared table would need a kind, a size and two sorts of member pointer per row. FIL has one kind and one size, and that uniformity is what keeps its table down to two columns. Stretching the same structure over both groups would make the simple case harder to read.

RaiseTo deserves a closer look, since its return value matters: the task code counts a process as rounded when it returns true. At present it copies *pIo, applies std::max six times and compares the result with the copy. In a loop it is simpler to skip a field that is already at or above floor, and otherwise to assign floor's value and remember that something was raised. Take ullRchar 500 and ullSyscw 3 against a floor of 400 and 7, with all other fields equal. The present lines give 500 and 7, and the comparison with the copy yields true. The new lines skip ullRchar because 500 >= 400, set ullSyscw to 7 and also return true. With every field equal, both return false.

IoSince keeps its results because CountSince is still called with the same three values per field. With ullWchar at 130 now, a base of 100 and 40 already written, the present lines give max(30, 40), which is 40, and the loop gives 40 too. If the total is 90, below the base, the difference counts as 0 and the result is again 40. The comment saying that every field goes through CountSince remains true, so it can stay.

The encoded bytes must not move, since readers of the data block depend on them. For a ProcIo whose ullRchar is 4294967300 and whose ullWchar is 5, the present EncodeFil writes 4 at offset 0 and 5 at offset 4, because the cast keeps the low 32 bits. The loop casts in the same way and advances pb by 4 after each row, so the first row lands at 0, the second at 4 and the sixth at 20. FilGroup still sets kFilGroup and "FIL" itself, and each row adds a counter with TBN_FL_CT_CNT and a size of 4, under the same name as now.

One mistake remains beyond the compiler's reach: a name written beside the wrong member. No assertion can know that "storage bytes read" belongs to ullReadBytes. A test should therefore fill a ProcIo with six different values, encode it, and check the 24 bytes alongside the names and sizes from FilGroup. It is also worth raising each of the six fields alone through RaiseTo and checking that it returns true every time, and adding two ProcIo with distinct values in all fields.

Besides the table, the change needs only the iterator header for std::size. Everything new sits in the unnamed namespace, and the signatures of the five functions stay as declared, so callers need no adjustment. The cost at run time is a loop over six constant rows in place of six statements, which the compiler can probably unroll and which hardly matters beside reading a process's figures from the kernel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kvtcoding.h"
 #include "pvw2.h"
@@ -17,6 +18,41 @@
   // max(30, 40) = 40, and a total of 90 gives max(0, 40) = 40.
   return std::max(ullNow > ullBase ? ullNow - ullBase : 0, ullWritten);
 }
+
+// One counter of the FIL group: its name in the text block and the member of ProcIo it shows.
+struct FilField {
+  const char *pszName;
+  uint64_t ProcIo::*pull;
+};
+
+// Every member of ProcIo, in data-block order. The encoding, the arithmetic and the group's
+// definition all walk these rows, so a counter is added, moved or renamed here alone.
+constexpr FilField kFilFields[] = {
+    {"bytes read", &ProcIo::ullRchar},
+    {"bytes written", &ProcIo::ullWchar},
+    {"read calls", &ProcIo::ullSyscr},
+    {"write calls", &ProcIo::ullSyscw},
+    {"storage bytes read", &ProcIo::ullReadBytes},
+    {"storage bytes written", &ProcIo::ullWriteBytes},
+};
+
+// What each FIL counter occupies in the data block: the low 32 bits of its member.
+constexpr USHORT kFilCounterBytes = 4;
+
+// Whether no member of ProcIo has two rows. A row copied and only renamed would otherwise pass the
+// check of their number while another member went missing.
+constexpr bool EachOnce() {
+  for (std::size_t i = 0; i < std::size(kFilFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFilFields[i].pull == kFilFields[j].pull) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFilFields) * sizeof(uint64_t) == sizeof(ProcIo), "kFilFields: one row for each member");
+static_assert(EachOnce(), "kFilFields: a member has two rows");
+static_assert(std::size(kFilFields) * kFilCounterBytes == kFilBytes, "kFilBytes");
 
 }  // namespace
 
@@ -41,14 +77,13 @@
   PutLe32(pb + 36, static_cast<uint32_t>(v.lNice));
 }
 
-// Six fields of 4 bytes fill the 24 of kFilBytes, in the order in which FilGroup() lists them.
+// The rows of kFilFields fill the 24 bytes of kFilBytes without gaps, in the order in which
+// FilGroup() lists them. pb must have room for all of them.
 void EncodeFil(const ProcIo &v, BYTE *pb) {
-  PutLe32(pb + 0, static_cast<uint32_t>(v.ullRchar));
-  PutLe32(pb + 4, static_cast<uint32_t>(v.ullWchar));
-  PutLe32(pb + 8, static_cast<uint32_t>(v.ullSyscr));
-  PutLe32(pb + 12, static_cast<uint32_t>(v.ullSyscw));
-  PutLe32(pb + 16, static_cast<uint32_t>(v.ullReadBytes));
-  PutLe32(pb + 20, static_cast<uint32_t>(v.ullWriteBytes));
+  for (const FilField &f : kFilFields) {
+    PutLe32(pb, static_cast<uint32_t>(v.*f.pull));
+    pb += kFilCounterBytes;
+  }
 }
 
 ThdCounts ThdSince(const ThdCounts &now, const ThdCounts &base, const ThdCounts &written) {
@@ -94,36 +129,28 @@
 // ProcIo holds no levels, so each of its fields goes through CountSince.
 ProcIo IoSince(const ProcIo &now, const ProcIo &base, const ProcIo &written) {
   ProcIo v;
-  v.ullRchar = CountSince(now.ullRchar, base.ullRchar, written.ullRchar);
-  v.ullWchar = CountSince(now.ullWchar, base.ullWchar, written.ullWchar);
-  v.ullSyscr = CountSince(now.ullSyscr, base.ullSyscr, written.ullSyscr);
-  v.ullSyscw = CountSince(now.ullSyscw, base.ullSyscw, written.ullSyscw);
-  v.ullReadBytes = CountSince(now.ullReadBytes, base.ullReadBytes, written.ullReadBytes);
-  v.ullWriteBytes = CountSince(now.ullWriteBytes, base.ullWriteBytes, written.ullWriteBytes);
+  for (const FilField &f : kFilFields) {
+    v.*f.pull = CountSince(now.*f.pull, base.*f.pull, written.*f.pull);
+  }
   return v;
 }
 
 bool RaiseTo(ProcIo *pIo, const ProcIo &floor) {
-  // std::max can only raise a field, so any difference from this copy means that floor was higher
-  // somewhere.
-  ProcIo before = *pIo;
-  pIo->ullRchar = std::max(pIo->ullRchar, floor.ullRchar);
-  pIo->ullWchar = std::max(pIo->ullWchar, floor.ullWchar);
-  pIo->ullSyscr = std::max(pIo->ullSyscr, floor.ullSyscr);
-  pIo->ullSyscw = std::max(pIo->ullSyscw, floor.ullSyscw);
-  pIo->ullReadBytes = std::max(pIo->ullReadBytes, floor.ullReadBytes);
-  pIo->ullWriteBytes = std::max(pIo->ullWriteBytes, floor.ullWriteBytes);
-  return !(before == *pIo);
+  bool bRaised = false;
+  for (const FilField &f : kFilFields) {
+    // An equal count is left alone too: only a floor that is higher counts as raising.
+    if (pIo->*f.pull >= floor.*f.pull) continue;
+    pIo->*f.pull = floor.*f.pull;
+    bRaised = true;
+  }
+  return bRaised;
 }
 
 // Adds to what *pSum already holds, so a total has to begin with a zeroed ProcIo.
 void AddIo(ProcIo *pSum, const ProcIo &io) {
-  pSum->ullRchar += io.ullRchar;
-  pSum->ullWchar += io.ullWchar;
-  pSum->ullSyscr += io.ullSyscr;
-  pSum->ullSyscw += io.ullSyscw;
-  pSum->ullReadBytes += io.ullReadBytes;
-  pSum->ullWriteBytes += io.ullWriteBytes;
+  for (const FilField &f : kFilFields) {
+    pSum->*f.pull += io.*f.pull;
+  }
 }
 
 // Goes by the bytes passed, not by the calls: three read calls that returned nothing leave this
@@ -147,10 +174,10 @@
   GroupDef g;
   g.usGroup = kFilGroup;
   g.name = "FIL";
-  // Same order as EncodeFil, with 4 bytes for each counter.
-  g.counters = {{"bytes read", TBN_FL_CT_CNT, 4},         {"bytes written", TBN_FL_CT_CNT, 4},
-                {"read calls", TBN_FL_CT_CNT, 4},         {"write calls", TBN_FL_CT_CNT, 4},
-                {"storage bytes read", TBN_FL_CT_CNT, 4}, {"storage bytes written", TBN_FL_CT_CNT, 4}};
+  // Same order and sizes as EncodeFil, because both walk kFilFields.
+  for (const FilField &f : kFilFields) {
+    g.counters.push_back({f.pszName, TBN_FL_CT_CNT, kFilCounterBytes});
+  }
   return g;
 }
 
